The screenshot tool can show only the landscape it draws itself, always with filter 18 at value -40 in the window and value 7 in the gallery. The README should be able to show a real photo, with settings that suit it. Let `--picture FILE` replace the landscape in both modes, `--value N` set the main slider's value in both, and `--filter K` pick the screenshots' filter. Bad options, a refused picture or a value beyond the slider must stop the run with a reason and a non-zero exit. Runs without these options keep their pictures. An output folder starting with a dash may need `--` before it.

The tool has two modes, and both are tied to one subject. The screenshot mode saves `drawLandscape(640, 420)` to a temporary `landscape.png` and queues that path as the answer to the open dialog. The gallery mode passes the same drawing through `tintwell::toWorkingLayout` and renders every filter on it. Nothing on the command line can replace the drawing. A README that should show the editor working on a photo therefore needs a source change and a rebuild.

The settings are fixed in the same way. The window gets `setCurrentIndex(18)` and `setValue(-40)`, and the gallery gets `galleryValue`, which is 7. These numbers are chosen for the drawn landscape. Replacing only the picture would be half a feature, because another subject probably needs another filter or strength. I want three options: the picture, the main slider's value, and the filter of the screenshots.

The present argument handling cannot grow to hold them. It compares `argc` with 3 and `argv[1]` with `--gallery`, then expects `argc` to be 2. With optional values in any order, that style becomes index arithmetic. The tool already links Qt, so I use `QCommandLineParser` and collect the outcome in a small `Request` struct. I call `parse` rather than `process`, because `process` exits on its own, whereas the tool has its own usage line and returns 2 for a wrong command line.

An alternative is to take the photo as a second positional argument. I reject it because `tintwell_screenshot a b` says nothing about which argument is the folder, and the settings would still need names. Environment variables would keep `main` shorter, but the usage text would not lead anyone to them.

Defaults have to stay exactly where they are. `Request::filter` starts at `shotFilter`, which is 18. The value is a `std::optional<int>`, because the two modes have different defaults: the window falls back to `shotValue`, which is -40, and the gallery falls back to `galleryValue`. The optional also tells me whether the user asked for a value at all, and the range check needs to know that.

For the gallery I could read the photo with a plain `QImage(path)`. That would skip whatever the editor does while opening a file, and the gallery is meant to show what the window shows. The gallery already builds an `AppDelegate` for the filter names, and `AppController::openFile` loads a file on the calling thread and returns whether it succeeded. So I open the photo there and take `current_image` as the source. I still pass it through `toWorkingLayout`, as the drawing is. That is probably redundant for an opened picture, but it keeps one path into `renderPreview`.

The screenshot mode needs less. The photo's path simply takes the place of the temporary file in `openAnswers`, so the picture still arrives through the open action. `drawLandscape` and its save run only when no picture is given. The red, green and blue offsets and the ticked reverse box stay as they are, since the screenshots are also meant to show those controls in use.

A user's file introduces a failure that the drawn PNG practically never has: the editor may refuse it. `RecordingMessages` only stores error texts, so no box appears and nothing reaches the terminal. Today the code waits for the jobs to finish and goes straight on to grab the window. With an unreadable file it would photograph an editor without a picture and could still return 0. After the wait I therefore check whether `current_image` is null, print the recorded errors through `reportRefusal`, and return 1. The gallery does the same when `openFile` returns false. To read the errors I keep a raw pointer to the recorder before moving its `unique_ptr` into the delegate, which owns it for the rest of the run.

The main slider is the second trap. `QSlider::setValue` silently clamps, so a value beyond the range would give a screenshot at a different strength from the one requested. In the gallery the value goes straight into `PassSettings` without any clamping, so the pictures would show a strength the window cannot reach. `sliderReaches` compares a requested value with the slider's own minimum and maximum in both modes and names the range when it fails. I check only a value given on the command line and leave the defaults alone, so existing runs behave as before.

Other mistakes can be caught before any window is built. `--picture` must name an existing file, which also catches an empty string from an unset shell variable; without that check an empty path would quietly mean the landscape. `--filter` must be a whole number from 0 to `filterCount - 1`, which is 24. Together with `--gallery` it is refused, because the gallery draws every filter and ignoring the option would mislead. These cases print their reason, then the usage line, and return 2.

Take `tintwell_screenshot --picture photo.jpg --filter 3 --value -15 shots`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines the positional list holds only `shots`, the open dialog answers `photo.jpg`, the filter selector goes to item 3 and the main slider to -15, provided the slider reaches that far. The parser takes the argument after `--value` as its value even when it starts with a dash, so `-15` needs no special form. With `--filter 25` instead, the tool says that it takes a number from 0 to 24 and returns 2.

The two existing commands still work. `tintwell_screenshot shots` leaves the picture empty, so it draws the landscape and uses 18 and -40. `tintwell_screenshot --gallery docs/gallery` renders the landscape at 7 and prints the table to standard output. My messages go through `qWarning` and not `stdout`, so they do not end up in a README table that someone redirects to a file.

One difference comes with a real parser. Today `tintwell_screenshot --gallery` without a folder has `argc` 2 and treats `--gallery` as the output directory; now it is a usage error, which is surely what the user needs. In the same way, a folder such as `-shots` is read as options unless `--` stands before it. I accept that, since it is the usual convention.

If this gets a test, it should pin down the exit codes: 2 for a missing folder, a missing picture, filter 25, and `--filter` with `--gallery`; 1 for a text file passed as the picture, in both modes, and for a value past the slider's maximum. A run of each mode without the new options should give the same pictures as before. It is also worth checking a portrait photo in the gallery, where `renderPreview` should fit it inside the 160 by 160 box.

@@ -1,12 +1,15 @@
 // Makes the README's screenshots with the real editor window on an X server
-// (run it under xvfb-run), showing a picture this tool draws itself:
+// (run it under xvfb-run), showing a picture this tool draws itself or the one
+// named with --picture:
 // screenshot.png (filtered), screenshot-compare.png (Compare held, the source
 // in view) and screenshot-menu.png (the Edit menu open).
 // With --gallery it draws the filter gallery instead: filter-NN.jpg, every
 // filter on that picture made as the window's gallery makes its previews, and
 // the README's table of them on standard output (no X server needed).
-// Usage: tintwell_screenshot OUTPUT_DIR
-//        tintwell_screenshot --gallery OUTPUT_DIR
+// Usage: tintwell_screenshot [--picture FILE] [--filter K] [--value N] OUTPUT_DIR
+//        tintwell_screenshot --gallery [--picture FILE] [--value N] OUTPUT_DIR
+// --filter takes the number the gallery's table gives a filter, --value a
+// position of the window's main slider.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "EditorActions.h"
@@ -18,7 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,8 +39,71 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The filter and the main slider of the screenshots, unless the command line
+// names others.
+constexpr int shotFilter = 18;
+constexpr int shotValue = -40;
+
+// What the command line asks for.
+struct Request {
+    bool gallery = false;
+    QString outputDir;
+    QString picture;          // empty: the landscape this tool draws
+    int filter = shotFilter;  // of the screenshots; the gallery draws every filter
+    std::optional<int> value; // none: the default of the mode
+};
+
+// Reads the command line; nothing when it is wrong, with a warning that says
+// why unless only the output folder is missing or given twice.
+std::optional<Request> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption gallery(QStringLiteral("gallery"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("K"));
+    const QCommandLineOption value(QStringLiteral("value"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({gallery, picture, filter, value});
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+
+    Request request;
+    request.gallery = parser.isSet(gallery);
+    request.outputDir = folders.first();
+    request.picture = parser.value(picture);
+    if (parser.isSet(picture) && !QFileInfo(request.picture).isFile()) {
+        qWarning("--picture: there is no file '%s'", qUtf8Printable(request.picture));
+        return std::nullopt;
+    }
+    bool ok = true;
+    if (parser.isSet(filter)) {
+        request.filter = parser.value(filter).toInt(&ok);
+        if (!ok || request.filter < 0 || request.filter >= tintwell::filterCount) {
+            qWarning("--filter takes a number from 0 to %d", tintwell::filterCount - 1);
+            return std::nullopt;
+        }
+        if (request.gallery) {
+            qWarning("--filter does not go with --gallery, which draws every filter");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(value)) {
+        request.value = parser.value(value).toInt(&ok);
+        if (!ok) {
+            qWarning("--value takes a whole number");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // A small landscape: sky, sun, three rows of hills and a lake.
 QImage drawLandscape(int width, int height)
@@ -74,6 +143,24 @@
     return image;
 }
 
+// Whether the window's main slider can stand at `value`; warns when it cannot,
+// because the slider itself would silently take its nearest end.
+bool sliderReaches(const QSlider *slider, int value)
+{
+    if (value >= slider->minimum() && value <= slider->maximum())
+        return true;
+    qWarning("--value takes a number from %d to %d", slider->minimum(), slider->maximum());
+    return false;
+}
+
+// Says that the editor refused `picture`, and why in the editor's own words.
+void reportRefusal(const QString &picture, const RecordingMessages &messages)
+{
+    qWarning("cannot open '%s'", qUtf8Printable(picture));
+    for (const QString &error : messages.errors)
+        qWarning("%s", qUtf8Printable(error));
+}
+
 // The window as the X server shows it, and with `extra` (a popup) united in.
 bool grab(QWidget *window, const QString &path, QWidget *extra = nullptr)
 {
@@ -91,25 +178,37 @@
 constexpr QSize galleryBox(160, 160);
 const char *const galleryFolder = "docs/gallery";
 
-// Writes filter-00.jpg ... filter-24.jpg into `out` and prints the README's
-// table: five filters a row, each picture over its number and name as the
-// window's filter list has it.
-bool drawGallery(const QDir &out)
-{
+// Writes filter-00.jpg ... filter-24.jpg into the output folder and prints the
+// README's table: five filters a row, each picture over its number and name as
+// the window's filter list has it.
+bool drawGallery(const Request &request)
+{
+    const QDir out(request.outputDir);
     if (!out.mkpath(QStringLiteral(".")))
         return false;
-    AppDelegate delegate(std::make_unique<ScriptedFileDialogs>(), std::make_unique<RecordingMessages>());
-    const QComboBox *names = delegate.controller()->filter_selector;
-    const QImage landscape = tintwell::toWorkingLayout(drawLandscape(640, 420));
+    auto messages = std::make_unique<RecordingMessages>();
+    const RecordingMessages *said = messages.get();
+    AppDelegate delegate(std::make_unique<ScriptedFileDialogs>(), std::move(messages));
+    AppController *c = delegate.controller();
+    if (request.value && !sliderReaches(c->slider, *request.value))
+        return false;
+    // Opened by the editor, so that the gallery shows the picture as the window does.
+    if (!request.picture.isEmpty() && !c->openFile(request.picture)) {
+        reportRefusal(request.picture, *said);
+        return false;
+    }
+    const QComboBox *names = c->filter_selector;
+    const QImage source = tintwell::toWorkingLayout(
+        request.picture.isEmpty() ? drawLandscape(640, 420) : c->current_image);
     constexpr int columns = 5;
     QString table = QStringLiteral("|") + QStringLiteral("   |").repeated(columns) + QStringLiteral("\n|") +
                     QStringLiteral("---|").repeated(columns) + QStringLiteral("\n");
     for (int k = 0; k < tintwell::filterCount; ++k) {
         tintwell::PassSettings settings;
         settings.filter = k;
-        settings.value = galleryValue;
+        settings.value = request.value.value_or(galleryValue);
         const QString file = QStringLiteral("filter-%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
-        const QImage picture = tintwell::renderPreview(landscape, settings, galleryBox);
+        const QImage picture = tintwell::renderPreview(source, settings, galleryBox);
         if (!picture.save(out.filePath(file), "jpg", 85))
             return false;
         const QString name = names->itemText(k);
@@ -128,22 +227,31 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tintwell"));
-    if (argc == 3 && qstrcmp(argv[1], "--gallery") == 0)
-        return drawGallery(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        qWarning("usage: tintwell_screenshot OUTPUT_DIR | --gallery OUTPUT_DIR");
+    const std::optional<Request> request = readCommandLine(QApplication::arguments());
+    if (!request) {
+        qWarning("usage: tintwell_screenshot [--picture FILE] [--filter K] [--value N] OUTPUT_DIR"
+                 " | --gallery [--picture FILE] [--value N] OUTPUT_DIR");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (request->gallery)
+        return drawGallery(*request) ? 0 : 1;
+    const QDir out(request->outputDir);
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("landscape.png"));
-    if (!drawLandscape(640, 420).save(picture))
-        return 1;
+    QString picture = request->picture;
+    if (picture.isEmpty()) {
+        picture = dir.filePath(QStringLiteral("landscape.png"));
+        if (!drawLandscape(640, 420).save(picture))
+            return 1;
+    }
 
     auto dialogs = std::make_unique<ScriptedFileDialogs>();
     dialogs->openAnswers << picture;
-    AppDelegate delegate(std::move(dialogs), std::make_unique<RecordingMessages>());
+    auto messages = std::make_unique<RecordingMessages>();
+    const RecordingMessages *said = messages.get();
+    AppDelegate delegate(std::move(dialogs), std::move(messages));
     AppController *c = delegate.controller();
+    if (request->value && !sliderReaches(c->slider, *request->value))
+        return 1;
     QMainWindow *window = delegate.window();
     window->resize(1000, 580);
     window->move(0, 0);
@@ -151,8 +259,8 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
 
-    c->filter_selector->setCurrentIndex(18);
-    c->slider->setValue(-40);
+    c->filter_selector->setCurrentIndex(request->filter);
+    c->slider->setValue(request->value.value_or(shotValue));
     c->slider_red->setValue(20);
     c->slider_green->setValue(-10);
     c->slider_blue->setValue(35);
@@ -160,6 +268,10 @@
     c->selectImage();
     if (!QTest::qWaitFor([c] { return !c->jobs().isBusy(); }, 60000))
         return 1;
+    if (c->current_image.isNull()) {
+        reportRefusal(picture, *said);
+        return 1;
+    }
     if (!grab(window, out.filePath(QStringLiteral("screenshot.png"))))
         return 1;
 
